The two-process net benchmark gives only figures that mix both games: stalls per 1000 battle frames are counted over host and guest together, and the one-way time pools both directions. If only one game stalls, or records are slow in only one direction, the result cannot show which. Report stalls and one-way times (median and 99th percentile) separately for the host and for the guest, in the counters and in the per-run output. The existing counters keep their names and meaning. A run in which either game reports no battle frames should count as failed.

The benchmark plays a net match between two game processes and reduces each run to a handful of numbers. Two of those numbers, the stall rate and the one-way time, are formed from both games' data mixed together. I want to keep them and also say which game, or which direction, they come from, because that is the first thing to ask when either of them gets worse.

Stalls come first. Figures loops over the two reports and adds every net_stats line's stalls and battle_frames into a single pair of sums. By the time stallsPer1000 is computed, nothing tells the host's share from the guest's. Suppose the host reports 0 stalls over 1500 battle frames and the guest 30 over 1500. The present result is 1000 * 30 / 3000, which is 10. Two games with 15 stalls each also give 10, although one case is lopsided and the other is not.

With separate counts, the first case gives 0 for the host and 20 for the guest, and the second gives 10 for each. The combined rate stays at 10 in both, because it is still the sum of the stalls over the sum of the frames. These counts are whole numbers, so summing per game first and then adding the two sums does not change the total.

The one-way time has the same problem in a more misleading form. For every frame stamped in both directions, the loop pushes the host-to-guest time and the guest-to-host time into the same oneWay vector. Take frames whose records need 2 ms to reach the guest and 12 ms to reach the host. Half of the pooled samples are 2 and half are 12, so the pooled median falls on the boundary between the two groups and probably comes out as 12, depending on which middle element Percentile takes. Nobody reading that value would guess that one direction is fine.

With one vector per direction, the same frames give 2 ms for the host's records and 12 ms for the guest's, while the round trip remains 14 ms. Subtracting stamps taken by two different processes is sound here, because both games stamp with the CLOCK_MONOTONIC that they share on one machine. The existing pooled figure already relies on that, so the split needs no new assumption.

I keep the pooled one-way median, since anyone comparing results over time probably reads it by its counter name. It is computed from a vector that joins the two directions. The samples are the same as today's and only their order differs, which does not matter to a percentile. For each direction I also report the 99th percentile, because an occasional late record is what probably makes a game stall, and a median hides it.

The counters need an unambiguous convention for direction. I name each one after the game that wrote the record, so host_one_way_p50_ms is the time from the host's write to the guest's first arrival, and guest_one_way_p50_ms is the reverse. The comment at the top of the file states this, and the printed line for each game spells out the destination. A reader who wonders whether the host prefix means sending or receiving then finds the answer in both places.

Separate rates also require separate divisions, and this exposes a gap in the present check. Figures returns false when the total of battle frames is 0, but not when only one game reported none. If the host reports 1500 frames and the guest has no net_stats line, the total is 1500. The check then passes, battleFrames becomes 750, and the run is accepted as long as the net_times lines match. That contradicts the function's own comment, which promises false when a battle lacks a game's lines.

Once there is a rate per game, a count of 0 frames would also divide by zero. I could report 0 for that game, but it would read as a game that never stalled, which is the wrong message for missing data. So Figures now returns false when either count is 0, and the benchmark treats the run as failed, as it does for any other false result. I reword the comment to name exactly the two conditions, missing battle frames and missing stamps.

For the counting I prefer a small helper, CountStalls, called once per report, over a loop that has to know which report it is on. It returns the stalls and frames of one game and raises the lead passed to it, so the lead of the run is still the maximum over both reports. I do not split the lead, because the reported difficulty concerns stalls and one-way times, and a single maximum still answers what that counter asks.

The benchmark function would also grow awkwardly if I followed its present pattern. It keeps one vector per figure, pushes each figure separately and takes each median separately, and six further figures would mean six more vectors and six more pushes. Instead I keep a vector of RunFigures and let MedianOver take a pointer to the member whose median is wanted. A new figure then needs a field and a counter, and it can no longer be pushed into the wrong vector.

For this to work, the duration of the run has to live in RunFigures too, so seconds becomes a field, set where the match result is at hand. There is one small difference. Today the duration is stored even when the run is then judged a failure, whereas a failed run now never enters the vector. That seems right to me, since every median then covers the same set of runs. With no successful run the vector is empty, which Median presumably already handles, because most of the present vectors are empty in that case as well.

The new fields stay flat in RunFigures, next to the existing ones, rather than in a nested structure per game. A nested one would look tidier, but a plain member pointer could not reach through it, and MedianOver would need a template or a lambda for each counter. Six doubles with clear prefixes are easier to read here, and they match how the structure is already written.

To check this, I would feed Figures two short hand-made reports with uneven stalls and uneven directions and compare the results with the numbers above: 0 and 20 for the stall rates beside a combined 10, and 2 ms and 12 ms for the directions beside a 14 ms round trip. A second pair, in which the guest has stamps but no net_stats line, should return false. In a real run, the combined stall rate must lie between the two separate rates, which is a quick sanity check on the printed output.

@@ -2,9 +2,11 @@
 // (the host creates a player room, the guest joins it through QUICK MATCH, both headless,
 // `--unpaced` held to the frame rate and driven by the same input scripts), played whole once per
 // iteration in a fresh folder. Per run, from both reports' `net_stats` and `net_times` lines:
-// the lead frames reached, stalled frames per 1000 battle frames (both games together), and the
-// input round trip of every battle frame whose record was stamped both ways (one game's write to
-// the other's first arrival, and back, on the one CLOCK_MONOTONIC both share). Counters are the
+// the lead frames reached, stalled frames per 1000 battle frames (both games together, and each
+// game's own), and the input round trip of every battle frame whose record was stamped both ways
+// (one game's write to the other's first arrival, and back, on the one CLOCK_MONOTONIC both share),
+// with its two directions pooled and apart: `host_one_way_*` is the host's write to the guest's
+// arrival, `guest_one_way_*` the guest's write to the host's arrival. Counters are the
 // medians over the runs of each run's figure. The argument is the battles per run (the test plays
 // 2; one is half the wait).
 #include <benchmark/benchmark.h>
@@ -39,22 +41,37 @@
 struct RunFigures {
   double lead = 0, stallsPer1000 = 0, battleFrames = 0, rtP50Ms = 0, rtP99Ms = 0, oneWayP50Ms = 0;
   double framesPerSecond = 0;  // battle frames per wall second, from the host's first to its last write
+  double seconds = 0;          // the whole match, start-up included
+  // Each game's own: its stalls per 1000 of its battle frames, its records' way to the other game.
+  double hostStallsPer1000 = 0, hostOneWayP50Ms = 0, hostOneWayP99Ms = 0;
+  double guestStallsPer1000 = 0, guestOneWayP50Ms = 0, guestOneWayP99Ms = 0;
   size_t battles = 0, samples = 0;
 };
 
-// The figures of one run from its two reports; false when a battle lacks a game's lines.
+struct StallCount {
+  double stalls = 0, frames = 0;
+};
+
+// One game's stalled frames and battle frames, summed over the battles of its report; `lead` is
+// raised to the most lead frames the report names.
+StallCount CountStalls(const std::string& report, double& lead) {
+  StallCount count;
+  for (const std::string& line : LinesWith(report, "\"net_stats\"")) {
+    count.stalls += std::stod(ReportText(line, "stalls"));
+    count.frames += std::stod(ReportText(line, "battle_frames"));
+    lead = std::max(lead, std::stod(ReportText(line, "lead")));
+  }
+  return count;
+}
+
+// The figures of one run from its two reports; false when a game reported no battle frames or a
+// battle lacks a game's stamps.
 bool Figures(const std::string& host, const std::string& guest, RunFigures& out) {
-  double stalls = 0, frames = 0;
-  for (const std::string* report : {&host, &guest}) {
-    for (const std::string& line : LinesWith(*report, "\"net_stats\"")) {
-      stalls += std::stod(ReportText(line, "stalls"));
-      frames += std::stod(ReportText(line, "battle_frames"));
-      out.lead = std::max(out.lead, std::stod(ReportText(line, "lead")));
-    }
-  }
+  const StallCount hostCount = CountStalls(host, out.lead), guestCount = CountStalls(guest, out.lead);
+  const double stalls = hostCount.stalls + guestCount.stalls, frames = hostCount.frames + guestCount.frames;
   const auto a = NetTimes(host), b = NetTimes(guest);
-  if (frames == 0 || a.empty() || a.size() != b.size()) return false;
-  std::vector<double> roundTrips, oneWay;
+  if (hostCount.frames == 0 || guestCount.frames == 0 || a.empty() || a.size() != b.size()) return false;
+  std::vector<double> roundTrips, hostOneWay, guestOneWay;
   double written = 0, wallUs = 0;
   for (const auto& [battle, ta] : a) {
     const auto it = b.find(battle);
@@ -73,8 +90,8 @@
       const int64_t aSent = ta.Written(f), bGot = tb.Arrived(f);
       const int64_t bSent = tb.Written(f), aGot = ta.Arrived(f);
       if (aSent < 0 || bGot < 0 || bSent < 0 || aGot < 0) continue;
-      oneWay.push_back((bGot - aSent) / 1000.0);
-      oneWay.push_back((aGot - bSent) / 1000.0);
+      hostOneWay.push_back((bGot - aSent) / 1000.0);
+      guestOneWay.push_back((aGot - bSent) / 1000.0);
       roundTrips.push_back(((bGot - aSent) + (aGot - bSent)) / 1000.0);
     }
   }
@@ -85,14 +102,29 @@
   out.samples = roundTrips.size();
   out.rtP50Ms = Percentile(roundTrips, 50);
   out.rtP99Ms = Percentile(roundTrips, 99);
+  out.hostStallsPer1000 = 1000.0 * hostCount.stalls / hostCount.frames;
+  out.guestStallsPer1000 = 1000.0 * guestCount.stalls / guestCount.frames;
+  out.hostOneWayP50Ms = Percentile(hostOneWay, 50);
+  out.hostOneWayP99Ms = Percentile(hostOneWay, 99);
+  out.guestOneWayP50Ms = Percentile(guestOneWay, 50);
+  out.guestOneWayP99Ms = Percentile(guestOneWay, 99);
+  std::vector<double> oneWay = hostOneWay;
+  oneWay.insert(oneWay.end(), guestOneWay.begin(), guestOneWay.end());
   out.oneWayP50Ms = Percentile(oneWay, 50);
   return out.samples > 0;
+}
+
+// The median over the runs of one of their figures.
+double MedianOver(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> v;
+  for (const RunFigures& r : runs) v.push_back(r.*figure);
+  return Median(v);
 }
 
 void BM_TwoGameProcesses(benchmark::State& state) {
   const int battles = static_cast<int>(state.range(0));
   const fs::path home = fs::current_path();
-  std::vector<double> lead, stalls, rtP50, rtP99, oneWayP50, seconds, frames, fps;
+  std::vector<RunFigures> runs;
   int run = 0;
   for (auto _ : state) {
     const fs::path dir = fs::temp_directory_path() /
@@ -108,7 +140,7 @@
         ok = r.hostExit == 0 && r.guestExit == 0 &&
              Figures(vt::test::ReadFile("Ann.jsonl"), vt::test::ReadFile("Bob.jsonl"), f) &&
              f.battles == static_cast<size_t>(battles);
-        seconds.push_back(r.seconds);
+        f.seconds = r.seconds;
       }
     }
     fs::current_path(home);
@@ -118,28 +150,31 @@
       break;
     }
     fs::remove_all(dir);
-    lead.push_back(f.lead);
-    stalls.push_back(f.stallsPer1000);
-    rtP50.push_back(f.rtP50Ms);
-    rtP99.push_back(f.rtP99Ms);
-    oneWayP50.push_back(f.oneWayP50Ms);
-    frames.push_back(f.battleFrames);
-    fps.push_back(f.framesPerSecond);
+    runs.push_back(f);
     std::printf(
         "run %d: %.0f s, %.0f battle frames, lead %.0f, %.2f stalls per 1000, round trip p50 %.2f ms "
-        "p99 %.2f ms (%zu frames), one way p50 %.2f ms, %.1f battle frames a second\n",
-        run, seconds.back(), f.battleFrames, f.lead, f.stallsPer1000, f.rtP50Ms, f.rtP99Ms, f.samples,
-        f.oneWayP50Ms, f.framesPerSecond);
+        "p99 %.2f ms (%zu frames), one way p50 %.2f ms, %.1f battle frames a second\n"
+        "  host: %.2f stalls per 1000, one way to the guest p50 %.2f ms p99 %.2f ms\n"
+        "  guest: %.2f stalls per 1000, one way to the host p50 %.2f ms p99 %.2f ms\n",
+        run, f.seconds, f.battleFrames, f.lead, f.stallsPer1000, f.rtP50Ms, f.rtP99Ms, f.samples,
+        f.oneWayP50Ms, f.framesPerSecond, f.hostStallsPer1000, f.hostOneWayP50Ms, f.hostOneWayP99Ms,
+        f.guestStallsPer1000, f.guestOneWayP50Ms, f.guestOneWayP99Ms);
     std::fflush(stdout);
   }
-  state.counters["lead_frames"] = Median(lead);
-  state.counters["stalls_per_1000"] = Median(stalls);
-  state.counters["rt_p50_ms"] = Median(rtP50);
-  state.counters["rt_p99_ms"] = Median(rtP99);
-  state.counters["one_way_p50_ms"] = Median(oneWayP50);
-  state.counters["battle_frames"] = Median(frames);
-  state.counters["run_s"] = Median(seconds);
-  state.counters["battle_frames_per_s"] = Median(fps);
+  state.counters["lead_frames"] = MedianOver(runs, &RunFigures::lead);
+  state.counters["stalls_per_1000"] = MedianOver(runs, &RunFigures::stallsPer1000);
+  state.counters["host_stalls_per_1000"] = MedianOver(runs, &RunFigures::hostStallsPer1000);
+  state.counters["guest_stalls_per_1000"] = MedianOver(runs, &RunFigures::guestStallsPer1000);
+  state.counters["rt_p50_ms"] = MedianOver(runs, &RunFigures::rtP50Ms);
+  state.counters["rt_p99_ms"] = MedianOver(runs, &RunFigures::rtP99Ms);
+  state.counters["one_way_p50_ms"] = MedianOver(runs, &RunFigures::oneWayP50Ms);
+  state.counters["host_one_way_p50_ms"] = MedianOver(runs, &RunFigures::hostOneWayP50Ms);
+  state.counters["host_one_way_p99_ms"] = MedianOver(runs, &RunFigures::hostOneWayP99Ms);
+  state.counters["guest_one_way_p50_ms"] = MedianOver(runs, &RunFigures::guestOneWayP50Ms);
+  state.counters["guest_one_way_p99_ms"] = MedianOver(runs, &RunFigures::guestOneWayP99Ms);
+  state.counters["battle_frames"] = MedianOver(runs, &RunFigures::battleFrames);
+  state.counters["run_s"] = MedianOver(runs, &RunFigures::seconds);
+  state.counters["battle_frames_per_s"] = MedianOver(runs, &RunFigures::framesPerSecond);
 }
 BENCHMARK(BM_TwoGameProcesses)->Arg(1)->Arg(2)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
 
